The session tests say little about what one hand-over changes for the next. The series of rounds has one kind of failure, a missing session, so a round that has a session but cannot replace session.json may count as a round or lose a pending library export unnoticed. Also missing are a renewed token taking the place of a document that is being read, and the Finder calls finding the document of their own round. These tests should cover those cases, because the extension depends on the minute-by-minute refresh. The program's behaviour stays as it is.

I start from what session.json is for. The header describes it as what the Finder extension needs to call the service, refreshed every minute. The normal state of the program is therefore a long series of rounds, each one writing over the document of the round before, while another process may be reading it. The tests should pin down that series, and that is where I find them thin.

The last test does follow a series. It walks through a table of rounds, each with a flag, a deposit answer, a `session` boolean and an expected export. The `session` boolean is the only way for a round to fail: when it is false, the loop calls `deconnecter` and expects `transmettre_session` to answer false. The single row that uses it is named "échoué".

A round can also fail later, when the session is there but the file cannot be put in place. The atomic write test already produces that state by placing a non-empty folder at the target, so that the rename fails, and it expects false. That failure stands at the end of its test, however, with no round after it. It does not say whether the failed write takes a number, whether it lowers `bibliotheque_a_refaire`, or whether the deposit pass runs.

The header settles what to expect. `ToursSession` counts the rounds that wrote the file, and `transmettre_session` writes session.json and then runs the given calls. A blocked write should therefore behave like a missing session: no number taken, no call run, and the flag still up for the next round. I rely on those two comments, because the implementation itself still has to be checked against the new rows.

A concrete case shows the gap. Suppose the round number went up after the session is read but before the file is written. With the present rows, the failed round has no session, so it stops before the count, and the successful rounds are still numbered 0 to 7. The table passes. With a blocked round after round 7, that round would take number 8, the row "8" would run as 9 and the row "9" as 10. Ten is a multiple of five, so the row "9" would export once where the table expects 0, and the test fails as it should.

This is why I put three rows after the blocked round and not just one. Row "8" exports only because the flag raised before the failure is still up, which pins the flag. Row "9" must not export and row "10" must, with neither a flag nor a deposit change to explain it, which pins the count. Row "10" is also the first round after 0 where the number alone is the reason for the export and no flag is raised beside it, since round 5 raises one.

To express two causes of failure, I replace the boolean with a small enumeration, `Obstacle`, local to the test. A second boolean beside `session` would also work, but it would allow a row to ask for both failures at once, and the expected answer would then have to combine two fields. With one field, a round is expected to write exactly when its obstacle is `Aucun`. The existing rows keep their names and their expectations, except that "échoué" becomes "sans session", so that a failure message tells the two cases apart.

The second gap is the order of the work inside a round. The calls given in `AppelsFinder` presumably lead to work that uses the shared folder, and the header says that they follow the written file. At present the two lambdas only answer or count, so a call made before the write would go unnoticed. I let each of them record what session.json holds when it starts, and after the round I compare every recorded text with `attendu(jeton)`. In a failed round nothing may be recorded at all.

That comparison is only worth something if two rounds have different documents. The loop now signs in with `connecter(3600)` for each successful round, and the double's clock moves only when told, so successive tokens are probably identical. A call that ran too early would then read the former document and find just the text it should. I raise the duration by one second per row: round "0" signs in for 3601 seconds, round "1" for 3602, and so on up to 3613 for round "10". The expiry differs each time, so a stale document shows.

I do not require that the deposit pass runs in every successful round. Neither the present checks nor the recorded texts prove that it runs when the export is already due for another reason, and a test should not invent that rule. What remains certain is that a round which exports has recorded at least one text, because the export lambda records before it counts.

The third gap is the renewal itself, and it deserves a test of its own. The new test writes a document for a 3600-second session, opens the file as a reader would, signs in again for 7200 seconds and runs another round. Opening the path again must give the new document. The stream opened earlier must still give the whole former one, because a rename leaves the old file intact for whoever holds it open. A writer that truncated the file in place would fail here: the early reader would get the new text, or part of it.

In the same test I loosen the first file's mode to 0644 before the second round and expect 0600 afterwards. The document holds a token, and the atomic write test already expects 0600 when a link stands at the target. A regular file with wider permissions is the neighbouring case, and a writer that reused the existing file would keep the 0644. I also check that the folder holds only session.json, since a temporary file left by a successful replacement would be another copy of the token. An `ASSERT_NE` on the two tokens guards the premise, for without it the whole comparison could hold by accident.

The blocked target is now needed in two tests, so its preparation moves into the fixture as `occuper_cible`. It uses `fs::remove_all` where the present lines use `fs::remove`, so that it also works on a target that is already a folder. In the series, the loop removes the folder again once the blocked round is over, otherwise round "8" would fail for the same reason. The atomic write test calls the helper and keeps its own checks.

What else has to change is small. The reader needs `<fstream>` and `<iterator>`, and the duration counter needs `<cstdint>`. The opening comment of the file describes the last test as one that counts exports, so it must also mention the document that the calls find, and the comment above the table has to explain both kinds of failure. No existing check is dropped: the returned value, the number of exports and the unconsumed deposit answer are still compared for the same rounds.

@@ -2,8 +2,9 @@
  * Checks how the signed-in session is handed over as a small JSON document in a shared folder. The
  * fixture signs in, transmettre_session runs to its end, and the tests look at what it leaves: the
  * text of session.json, its mode, its neighbours in the folder, the journal and the value
- * returned. The last test counts library exports instead, which depend on the flag
- * bibliotheque_a_refaire, on the deposits and on how many rounds went through before.
+ * returned. The last test follows a series of rounds: it counts library exports, which depend on
+ * the flag bibliotheque_a_refaire, on the deposits and on how many rounds wrote the file before,
+ * and checks that the calls find the document of their own round.
  */
 #include "service/session_partagee.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,11 @@
   }
   fs::path conteneur() const { return *conteneur_partage(); }
   fs::path fichier() const { return conteneur() / "session.json"; }
+  // Puts a non-empty folder in the place of session.json: the rename fails on it.
+  void occuper_cible() const {
+    fs::remove_all(fichier());
+    fs::create_directories(fichier() / "occupe");
+  }
   // Spelled out without a JSON library, so that key order and the absence of blanks are checked
   // too. The values go in unescaped: none may hold a quote or a backslash.
   std::string attendu(const std::string& jeton) const {
@@ -76,6 +85,28 @@
   EXPECT_EQ(bureau->compteurs("principale").rechargements, 0);
 }
 
+// The extension may be reading when a round comes. What it has opened stays the whole former
+// document, and the next opening gives the whole new one.
+TEST_F(SessionPartagee, UnJetonRenouveleRemplaceLeDocumentEntier) {
+  const std::string ancien = connecter(3600);
+  ASSERT_TRUE(attendre(transmettre_session(*app))) << journal_appli();
+  std::ifstream lecteur(fichier(), std::ios::binary);
+  ASSERT_TRUE(lecteur.is_open());
+  // Wider permissions on the former file must not pass to the new one.
+  ASSERT_EQ(::chmod(fichier().c_str(), 0644), 0);
+
+  const std::string nouveau = connecter(7200);
+  ASSERT_NE(nouveau, ancien);
+  ASSERT_TRUE(attendre(transmettre_session(*app))) << journal_appli();
+  EXPECT_EQ(lire(fichier()), attendu(nouveau));
+  EXPECT_EQ(mode(fichier()), 0600u);
+  for (const auto& e : fs::directory_iterator(conteneur())) EXPECT_EQ(e.path(), fichier());
+
+  // Read only now: a file rewritten in place would give the new text here.
+  const std::string lu(std::istreambuf_iterator<char>(lecteur), {});
+  EXPECT_EQ(lu, attendu(ancien));
+}
+
 TEST_F(SessionPartagee, SansSessionLeFichierResteTelQuel) {
   connecter(3600);
   ASSERT_TRUE(attendre(transmettre_session(*app)));
@@ -112,8 +143,7 @@
   EXPECT_EQ(mode(fichier()), 0600u);
   EXPECT_EQ(lire(ailleurs), "à garder");
 
-  fs::remove(fichier());
-  fs::create_directories(fichier() / "occupe");  // the rename fails on a non-empty folder
+  occuper_cible();
   EXPECT_FALSE(attendre(transmettre_session(*app)));
   EXPECT_NE(journal_appli().find("fichiers : session pas transmise à l'extension ("), std::string::npos);
   for (const auto& e : fs::directory_iterator(conteneur())) EXPECT_EQ(e.path(), fichier());
@@ -123,50 +153,72 @@
   connecter(3600);
   int exports = 0;
   bool depots_changes = false;
+  // What session.json holds as each call of the round starts.
+  std::vector<std::string> vus;
   AppelsFinder appels;
   // The exchange consumes the answer: a value still true after the round means that the pass did
   // not run.
-  appels.traiter_depots = [&]() -> asio::awaitable<bool> { co_return std::exchange(depots_changes, false); };
+  appels.traiter_depots = [&]() -> asio::awaitable<bool> {
+    vus.push_back(lire(fichier()));
+    co_return std::exchange(depots_changes, false);
+  };
   appels.ecrire_arbre = [&]() -> asio::awaitable<void> {
+    vus.push_back(lire(fichier()));
     ++exports;
     co_return;
   };
+  // What keeps a round from writing the file.
+  enum class Obstacle { Aucun, SansSession, CibleOccupee };
   struct Tour {
     const char* nom;
     bool drapeau = false;  // set before the round
     bool depots = false;   // the deposit pass answers true
-    bool session = true;
+    Obstacle obstacle = Obstacle::Aucun;
     bool exporte = false;
   };
   // A round exports when its number is a multiple of five, when the flag is up or when the
-  // deposits changed. The failed round takes no number and leaves the flag up, so round 4 exports
-  // and lowers it. Round 5 is due by its number alone and leaves its flag for round 6.
+  // deposits changed. A failed round takes no number and leaves the flag up, whatever the
+  // obstacle, so rounds 4 and 8 export and lower it. Round 5 is due by its number alone and leaves
+  // its flag for round 6. Rounds 9 and 10 show the count after the blocked write: had that round
+  // taken a number, the export would come at 9.
   const std::vector<Tour> tours = {
       {.nom = "0", .exporte = true},
       {.nom = "1"},
       {.nom = "2 avec drapeau", .drapeau = true, .exporte = true},
       {.nom = "3 après dépôts", .depots = true, .exporte = true},
-      {.nom = "échoué", .drapeau = true, .depots = true, .session = false},
+      {.nom = "sans session", .drapeau = true, .depots = true, .obstacle = Obstacle::SansSession},
       {.nom = "4 : le drapeau d'avant l'échec reste", .exporte = true},
       {.nom = "5 avec drapeau", .drapeau = true, .exporte = true},
       {.nom = "6 : le drapeau a survécu au tour 5", .exporte = true},
       {.nom = "7"},
-  };
+      {.nom = "cible occupée", .drapeau = true, .depots = true, .obstacle = Obstacle::CibleOccupee},
+      {.nom = "8 : le drapeau d'avant l'écriture ratée reste", .exporte = true},
+      {.nom = "9"},
+      {.nom = "10 par son seul numéro", .exporte = true},
+  };
+  std::int64_t duree = 3600;
   for (const auto& t : tours) {
     if (t.drapeau) bibliotheque_a_refaire = true;
     depots_changes = t.depots;
-    if (t.session) {
-      connecter(3600);
-    } else {
-      deconnecter();
+    // One second more each time gives the round a token of its own, so that the document of an
+    // earlier round cannot pass for this one's.
+    const std::string jeton = connecter(++duree);
+    if (t.obstacle == Obstacle::SansSession) deconnecter();
+    if (t.obstacle == Obstacle::CibleOccupee) occuper_cible();
+    const bool ecrit = t.obstacle == Obstacle::Aucun;
+    const int avant = exports;
+    vus.clear();
+    EXPECT_EQ(attendre(transmettre_session(*app, appels)), ecrit) << t.nom;
+    EXPECT_EQ(exports - avant, t.exporte ? 1 : 0) << t.nom;
+    // The file is written before the calls run.
+    for (const auto& vu : vus) EXPECT_EQ(vu, attendu(jeton)) << t.nom;
+    // A failed round does not run the deposit pass either.
+    if (!ecrit) {
+      EXPECT_TRUE(depots_changes) << t.nom;
+      EXPECT_TRUE(vus.empty()) << t.nom;
     }
-    const int avant = exports;
-    EXPECT_EQ(attendre(transmettre_session(*app, appels)), t.session) << t.nom;
-    EXPECT_EQ(exports - avant, t.exporte ? 1 : 0) << t.nom;
-    // A failed round does not run the deposit pass either.
-    if (!t.session) {
-      EXPECT_TRUE(depots_changes) << t.nom;
-    }
+    // Left there, the folder would stop the next round too.
+    if (t.obstacle == Obstacle::CibleOccupee) fs::remove_all(fichier());
   }
   EXPECT_FALSE(bibliotheque_a_refaire);
 }
